KeepAlive::Start does not cope with a system that runs short of threads. If one thread cannot be created, the exception leaves Start with some send workers already running and no keep-alive loop. No lines then go out, dead DVRs keep showing as connected, and calling Start again adds a second set of workers. The keep-alive should work with however many threads it gets, down to a single one, and still serve every connected DVR. If it cannot get even one, the caller should still receive the exception, with no thread left behind, so that Start can be retried.

Start creates its threads in an order that suits a healthy system only. It constructs kWorkers send workers, which is 4, and then the loop thread. The std::thread constructor throws std::system_error when the system refuses a thread, and nothing in Start handles that. Because the loop thread comes last, any refusal along the way means there is no loop, although workers may already be waiting for a queue that only the loop fills.

Suppose the system has three threads left. Today three workers start, the fourth emplace_back throws, and loop_ is never assigned. With four threads left, all the workers start and the loop thread is the one refused. In both cases there are enough threads for a useful keep-alive, yet no round ever runs. A retry makes it worse: the guard at the top of Start tests only loop_.joinable(), which is false, so after the three-thread failure a second successful call appends four more workers and leaves seven.

The threads do not matter equally. The loop decides which DVRs to serve and also takes down the dropped ones while nobody is logged on, whereas the workers only spread the sends. So I start the loop first and treat the workers as optional. If the loop's own thread is refused, no other thread exists yet and loop_ is still not joinable. The exception can then simply propagate: the caller learns of the failure as it does today, and a later Start begins cleanly. With three threads left, the new order gives the loop and two workers.

I considered keeping the order and, on failure, joining the workers before rethrowing. That fixes the leftover threads, but it still gives up the whole keep-alive when most of its threads could be had. A monitoring screen that shows a dead DVR as connected is exactly what this class exists to prevent, so running with fewer threads is the better outcome. Catching std::system_error around the worker loop alone is enough for that; workers_ keeps those that did start.

The extreme case is a loop with no worker at all. Dispatch would then put each site in busy_ and queue_, nobody would take it out, and from the second round on the site would count as busy for good. With one thread left, I therefore let Dispatch call KeepAliveProc on the loop thread and post the disconnection itself when that returns false. This is acceptable because the class's contract says a send never waits, so a stalled DVR should not hold up the round. The stop_ check still comes before each site, so a stop during such a round skips the remaining sends.

Starting the loop first raises an ordering question, since Dispatch now reads workers_ while Start might still be filling it. KeepAliveLoop takes mutex_ as its first action, so I hold that mutex in Start until the workers have been created. The loop cannot begin a round before the set of workers is settled, and the mutex makes the writes to workers_ visible to it. New workers also block on the same mutex briefly, which is harmless because Start waits for none of them. A comment at the top of KeepAliveLoop should record this dependency, as it is easy to break by accident.

I also reserve room in workers_ before any thread exists. An allocation failure for the vector then happens while there is still nothing to clean up, and emplace_back does not have to reallocate later. When all threads can be had, the result is what it is today: four workers, one loop, and each site handed over through the queue, with busy_ keeping a second send from being queued.

Tests of the normal path should need no change. The shortage itself is harder to provoke, probably by running the test under a process limit on threads. Such a test should pin down three things: with only one thread available, a Sender passed to the constructor still receives the line for each connected site; a Sender that returns false on a held connection still leads to the disconnection; and after a Start that throws, a second Start with threads available works normally. Stop should return in each of these states.

@@ -1,6 +1,7 @@
 #include "keep_alive.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include "QV_cUserInfo.h"
 #include "site_roster.h"
@@ -21,13 +22,23 @@
 
 void KeepAlive::Start() {
   if (loop_.joinable()) return;
-  {
-    std::lock_guard lock(mutex_);
-    stop_ = false;
+  // Held until the workers are there: the loop takes it before its first
+  // round, so it never sees workers_ change.
+  std::lock_guard lock(mutex_);
+  stop_ = false;
+  alive_ = std::make_shared<int>(0);
+  workers_.reserve(kWorkers);
+  // The loop comes first: without it nothing is sent and no dead DVR is taken
+  // down, so a system short of threads gives it the first one. When even that
+  // one cannot be had the caller gets the exception; no thread runs then, and
+  // Start may be called again.
+  loop_ = std::thread([this] { KeepAliveLoop(); });
+  try {
+    for (int i = 0; i < kWorkers; ++i) workers_.emplace_back([this] { SendWorker(); });
+  } catch (const std::system_error&) {
+    // No more threads to be had: the workers that did start serve every DVR,
+    // and without any the loop sends the lines itself (Dispatch).
   }
-  alive_ = std::make_shared<int>(0);
-  for (int i = 0; i < kWorkers; ++i) workers_.emplace_back([this] { SendWorker(); });
-  loop_ = std::thread([this] { KeepAliveLoop(); });
 }
 
 void KeepAlive::Stop() {
@@ -46,6 +57,7 @@
 }
 
 void KeepAlive::KeepAliveLoop() {
+  // Waits here until Start has settled how many workers there are.
   std::unique_lock lock(mutex_);
   while (!stop_) {
     lock.unlock();
@@ -69,13 +81,22 @@
 }
 
 void KeepAlive::Dispatch(SitePtr site) {
+  const bool toWorker = !workers_.empty();
   {
     std::lock_guard lock(mutex_);
     if (stop_ || std::find(busy_.begin(), busy_.end(), site.get()) != busy_.end()) return;
-    busy_.push_back(site.get());
-    queue_.push_back(std::move(site));
+    if (toWorker) {
+      busy_.push_back(site.get());
+      queue_.push_back(std::move(site));
+    }
   }
-  wake_.notify_all();
+  if (toWorker) {
+    wake_.notify_all();
+  } else if (!KeepAliveProc(*site)) {
+    // Start got no worker, so the line went out from the loop's own thread: a
+    // send never waits, so a stalled DVR does not hold the round up.
+    Disconnect(site);
+  }
 }
 
 void KeepAlive::SendWorker() {
